In the main window, every task label's MouseEnter and MouseLeave handler spells out both the size and the font point size of the state it switches to. The same two pairs are therefore repeated across fourteen handlers, and one mismatched argument would leave a label half enlarged. Each state should be described in one place, with hover behaviour and the handlers' names unchanged.

The seven MouseEnter handlers, for Label4 to Label10, all call resizeTaskLabel with kLabelHovered and kLabelPointsHovered. The seven MouseLeave handlers all call it with kLabelAtRest and kLabelPointsAtRest. Only the label differs within each group. A label therefore has just two looks, but each look is expressed as two separate arguments that have to be paired correctly seven times. Nothing ties a size to its point size: a handler that passes kLabelHovered with kLabelPointsAtRest compiles without complaint and gives a wide label with small text.

I want each look to have a name of its own. Two small functions beside resizeTaskLabel do that: enlargeTaskLabel applies the hovered pair and restoreTaskLabel applies the pair at rest. Each handler then says which label it concerns and which way it changes. resizeTaskLabel keeps its signature and remains the one function that both go through, so the way a label is resized is not touched. The handlers also become one line each, whereas today all the MouseEnter handlers and Label10MouseLeave are wrapped over three lines.

I considered a single function with a bool for the hovered state, but a bare true or false at fourteen calls reads worse than two verbs. Grouping size and points into a struct would also prevent a mismatch, but every handler would still have to pass the right constant, so it removes less repetition. Folding the handlers into one pair that takes a label would go furthest. However, the class declares all fourteen as public members without parameters, so that would mean changing the header and whatever refers to them. I keep every one of them with its present name and signature.

Taking Label6 as an example, Label6MouseEnter today runs resizeTaskLabel(ui_->Label6, kLabelHovered, kLabelPointsHovered). Afterwards it runs enlargeTaskLabel(ui_->Label6), which makes exactly that call. Label10MouseLeave today runs resizeTaskLabel(ui_->Label10, kLabelAtRest, kLabelPointsAtRest), and restoreTaskLabel(ui_->Label10) arrives at the same call with the same three arguments. Since neither new function has a condition or any state, entering twice in a row or leaving without having entered does the same as now. The four constants keep their names and values, which matters because other code in the file probably uses them too.

The real risk in this change is a copying slip, such as Label8MouseLeave acting on Label9, or an enter handler calling restoreTaskLabel. A useful test calls each MouseEnter handler, checks that label's size and font point size, checks that the other labels have not changed, and then does the same with the matching MouseLeave handler. Such a test should pass both before and after the change, because nothing a user sees is meant to differ. The two functions belong in the file's local helpers, so no other file needs to change.

@@ -47,6 +47,10 @@
     label->setFont(font);
     label->resize(size);
 }
+
+// The two looks of a task label, each a size with the font that goes with it.
+void enlargeTaskLabel(QLabel* label) { resizeTaskLabel(label, kLabelHovered, kLabelPointsHovered); }
+void restoreTaskLabel(QLabel* label) { resizeTaskLabel(label, kLabelAtRest, kLabelPointsAtRest); }
 
 // The keys that press a tile that has the focus, as they press a button.
 bool pressesTile(const QKeyEvent* key) {
@@ -191,36 +195,20 @@
 void TForm1::MenuItem10Click() { requestTermination(); }
 void TForm1::Image3Click() { requestTermination(); }
 
-void TForm1::Label4MouseEnter() {
-    resizeTaskLabel(ui_->Label4, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label5MouseEnter() {
-    resizeTaskLabel(ui_->Label5, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label6MouseEnter() {
-    resizeTaskLabel(ui_->Label6, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label7MouseEnter() {
-    resizeTaskLabel(ui_->Label7, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label8MouseEnter() {
-    resizeTaskLabel(ui_->Label8, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label9MouseEnter() {
-    resizeTaskLabel(ui_->Label9, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label10MouseEnter() {
-    resizeTaskLabel(ui_->Label10, kLabelHovered, kLabelPointsHovered);
-}
-void TForm1::Label4MouseLeave() { resizeTaskLabel(ui_->Label4, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label5MouseLeave() { resizeTaskLabel(ui_->Label5, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label6MouseLeave() { resizeTaskLabel(ui_->Label6, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label7MouseLeave() { resizeTaskLabel(ui_->Label7, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label8MouseLeave() { resizeTaskLabel(ui_->Label8, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label9MouseLeave() { resizeTaskLabel(ui_->Label9, kLabelAtRest, kLabelPointsAtRest); }
-void TForm1::Label10MouseLeave() {
-    resizeTaskLabel(ui_->Label10, kLabelAtRest, kLabelPointsAtRest);
-}
+void TForm1::Label4MouseEnter() { enlargeTaskLabel(ui_->Label4); }
+void TForm1::Label5MouseEnter() { enlargeTaskLabel(ui_->Label5); }
+void TForm1::Label6MouseEnter() { enlargeTaskLabel(ui_->Label6); }
+void TForm1::Label7MouseEnter() { enlargeTaskLabel(ui_->Label7); }
+void TForm1::Label8MouseEnter() { enlargeTaskLabel(ui_->Label8); }
+void TForm1::Label9MouseEnter() { enlargeTaskLabel(ui_->Label9); }
+void TForm1::Label10MouseEnter() { enlargeTaskLabel(ui_->Label10); }
+void TForm1::Label4MouseLeave() { restoreTaskLabel(ui_->Label4); }
+void TForm1::Label5MouseLeave() { restoreTaskLabel(ui_->Label5); }
+void TForm1::Label6MouseLeave() { restoreTaskLabel(ui_->Label6); }
+void TForm1::Label7MouseLeave() { restoreTaskLabel(ui_->Label7); }
+void TForm1::Label8MouseLeave() { restoreTaskLabel(ui_->Label8); }
+void TForm1::Label9MouseLeave() { restoreTaskLabel(ui_->Label9); }
+void TForm1::Label10MouseLeave() { restoreTaskLabel(ui_->Label10); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     for (const Pointable& pointable : pointables_) {
